The message tables rely on careful typing. A lost comma silently merges two messages and moves the later ones to lower numbers, and in group 2 the number also decides whether the run ends. A mistyped placeholder compiles just as quietly and surfaces only when that message is used.

Please make the build fail when a group no longer ends at its expected last message number, when a null stands anywhere but at the end of a group, or when a placeholder does not follow the form described in catalog.h. Texts, numbers and run-time behaviour must stay as they are.

Each group table is an array of string literals, and a message's number is nothing more than its index in that array. The comment at the top says so itself: the margin numbers are remarks, and a lost comma joins two neighbouring literals. The compiler accepts the result without complaint, because adjacent literals are ordinary C++. So the rule that matters most for these tables is written down, but nothing enforces it.

The group `general` shows how quiet this can be. Its message 1 is the dashed line and its message 2 is the empty text. If the comma after the dashed line is lost, message 1 joins with "" and still reads exactly the same. The table becomes one entry shorter, though, so number 2 now returns what used to be message 3, and every later text also sits one number too low. Looking at message 1 gives no hint of the mistake.

In `data_errs` the same slip does more than print the wrong wording. Messages of group 2 from 10 up end the run by throwing `korva::FatalStatus`, while 1 to 9 return to the caller. After a lost comma near the top, the text written for number 10 sits at number 9, and a caller that still sends 10 prints the text meant for 11. The control flow follows the number, so the wording no longer describes the error that stopped the run.

Placeholders have a similar weakness. Their form is defined in catalog.h: an optional digit from 1 to 9, a letter I, R or S, an optional size and an optional printf format, closed by a bracket. To the compiler they are plain characters. If message 1 of `csmf` had `[R%d]` instead of `[R]`, it would compile today, and a double would probably reach an integer conversion when the message is printed. Many of these messages are rare error reports, so such a mistake can stay hidden for a long time.

Everything needed to detect both faults is known at compile time, so I want the compiler to do the work. A check in the `Catalog` constructor would be the obvious alternative, but it would run in every process, it would need a policy for a broken catalogue, and it belongs to another file. Compile-time checks next to the tables cost nothing at run time and stop the mistake before a program exists.

The one obstacle is the way the tables are declared. `const char* const general[]` is constant, but its elements cannot be read in a constant expression, because the array is not `constexpr`. Declaring the six group tables as `constexpr const char* name[]` solves that. The element type is still `const char* const`, so each table converts to `CatalogTable` in `msg_korva` as before, and the root keeps its definition and its external linkage. `catname_korva` is not a message group, so it stays as it is.

For the numbering, `LastNumber` takes the table by reference and returns its size minus 2, which leaves out the name and the closing null. Each group then states its last number in a `static_assert`: 4, 72, 16, 9, 87 and 7 in root order. In the `general` example the correct table has 6 entries and gives 4. With the lost comma it has 5 entries and gives 3, so the comparison with 4 fails and the build stops at the assertion that names `general`.

Writing these numbers out by hand is deliberate. A value computed from the table would always agree with the table and prove nothing. The price is that whoever appends a message also has to raise the number, which is one small step and makes the new number a conscious decision. The check has a limit: if one entry is lost and another is inserted in the same group, the size is unchanged and the assertion passes. The comment at the top therefore says that the build stops when the last number changes, and promises no more than that.

Null entries need their own check, because a null ends a table for its readers. A null written in place of "" leaves the array size unchanged, so `LastNumber` would not notice it, yet the messages behind it would probably be out of reach. `EndsOnce` requires a null in the last entry and no null in any entry before it. That also covers a forgotten closing null.

`WellFormed` walks through a text and treats `[[` as a literal bracket, as the header describes. Any other `[` goes to `PastPlaceholder`, which reads the optional digit, the letter, the size and the format, and returns the position after the closing bracket, or null on a fault. A percent sign outside brackets is ordinary text here, because only the format inside a placeholder is parsed. A lone `]` is ordinary text as well, since the header gives it no meaning outside a placeholder.

The size and conversion rules come from the header. A written size for I must be 2, for R it must be 4, and for S it can be any positive length. I accepts the conversions d and i, R accepts e, f and g in either case, and S accepts s. This is slightly stricter than printf, which could also show an integer in hexadecimal. I prefer a narrow list that someone widens on purpose to one that lets a doubtful format through.

Two inputs show the parser at work. For `[R%#+-10.3g]` it takes the letter R, finds no size, skips the flags `#`, `+` and `-`, then the width 10 and the precision 3, accepts `g` and ends at the bracket. If message 1 of `multirun` read `#[I starting`, the character after I would be a blank, which is neither a digit, a percent sign nor a closing bracket, so the result is null. Today that text compiles. With the check, `FirstMalformed(multirun)` is 1 and the assertion against 0 fails.

`FirstMalformed` returns a message number rather than a bool, because some compilers print the values of a failed comparison, and then the diagnostic points straight at the message. It skips null entries before it looks at their text, so a misplaced null is reported by `EndsOnce` and does not also cause a read through a null pointer. All the helpers sit after the last table, right before the assertions that use them, and inside the unnamed namespace, so other files see no new names. The comment above `msg_korva` also needs a reminder that a new group table wants its own checks, since nothing adds them automatically.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are themselves the regression check. While making the change I should break a scratch copy in each way: drop a comma, put a null in the middle, leave a bracket open and give R a `%d`, and confirm that the matching assertion fires each time. For the unchanged behaviour, a test on `Catalog` can pin `Count` for groups 1 to 6 at the same six numbers, and a few texts such as group 1, message 1.

@@ -10,6 +10,7 @@
 // group's number is its place in the root, and a message's number is its index in the group table,
 // because entry 0 holds the name. The numbers in the margin are only remarks: the compiler joins
 // neighbouring literals, so a lost comma merges two messages and moves the later ones down by one.
+// The checks after the last table stop the build when this changes the last number of a group.
 // Unused numbers are kept as "" and not as null, since null ends a table. The texts carry their
 // own line ends.
 const char* const catname_korva[] = {"korva", nullptr};
@@ -17,7 +18,7 @@
 // Group 1. The run's date and time arrive as separate integers, one address per placeholder, in
 // the order they stand in the text. The zero-padded formats keep the columns fixed: 9, 5 and 3
 // passed to message 4 print as 09:05:03.
-const char* const general[] = {
+constexpr const char* general[] = {
     "general",
     /*  1 */ "----------------------------------------------------\n",
     /*  2 */ "",
@@ -35,7 +36,7 @@
 // wording. Arguments follow the order of the placeholders: message 19 takes the steps needed, the
 // line number, then the steps available. Rewording that swaps them needs explicit numbers, such as
 // [2I] before [1I]. The 200 in message 40 is fixed text, not an argument.
-const char* const data_errs[] = {
+constexpr const char* data_errs[] = {
     "data_errs",
     /*  1 */ "*** Error in reading of data file! ***\n",
     /*  2 */ "*** Invalid data line ***\n",
@@ -130,7 +131,7 @@
 // addresses, as a placeholder without a digit moves on to the next argument. The snapshot name in
 // messages 5 and 15 is a ten-character field: "run1" followed by six blanks prints as 'run1', and
 // a longer name shows only its first ten characters.
-const char* const warnings[] = {
+constexpr const char* warnings[] = {
     "warnings",
     /*  1 */ "*** Non-valid response ***\n",
     /*  2 */ "*** Please try again ***\n",
@@ -166,7 +167,7 @@
 // maximum PGB # so far = 1.5." and then "run #7". The argument must therefore be a stem that fits
 // before "imum". Messages 8 and 9 take only the actual count; the 2000 and the 10 they call
 // excessive are part of the wording and have to be edited by hand if the limits change.
-const char* const multirun[] = {
+constexpr const char* multirun[] = {
     "multirun",
     /*  1 */ "\n"
              "*** Multiple run #[I] starting ****\n"
@@ -198,7 +199,7 @@
 // "+1.50" padded on the right to ten characters. Messages 80 to 87 line up their colons, which the
 // %2d in 82 preserves for file numbers up to 99. Message 86 needs %03d after the point, or 7
 // thousandths would read as .7 and not .007.
-const char* const runinfo[] = {
+constexpr const char* runinfo[] = {
     "runinfo",
     /*  1 */ "***  Note: Time is measured in microseconds ***\n",
     /*  2 */ "",
@@ -300,7 +301,7 @@
     nullptr,
 };
 
-const char* const csmf[] = {
+constexpr const char* csmf[] = {
     "csmf",
     /*  1 */ "*** Sin wave signal of FREQ = [R] & amplitude [R] ***\n",
     /*  2 */ "*** Square wave signal of FREQ = [R] & amplitude [R] ***\n",
@@ -313,9 +314,134 @@
     nullptr,
 };
 
+// Checks of the group tables, made by the compiler. They do nothing at run time: a fault stops the
+// build at the assertion that names the group.
+
+// Number of the last message: the table size without the name and the closing null.
+template <std::size_t N>
+constexpr int LastNumber(const char* const (&)[N]) {
+    return static_cast<int>(N) - 2;
+}
+
+// True when the table closes with a null and has no other null entry.
+template <std::size_t N>
+constexpr bool EndsOnce(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i] == nullptr) return false;
+    }
+    return table[N - 1] == nullptr;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (c == *set) return true;
+    }
+    return false;
+}
+
+// The printf conversions accepted for a placeholder letter; null for an unknown letter.
+constexpr const char* ConversionsOf(char letter) {
+    switch (letter) {
+        case 'I': return "di";
+        case 'R': return "eEfFgG";
+        case 'S': return "s";
+        default: return nullptr;
+    }
+}
+
+// Whether a written size suits its letter: 2 for I, 4 for R, any field length for S.
+constexpr bool SizeFits(char letter, int size) {
+    if (letter == 'I') return size == 2;
+    if (letter == 'R') return size == 4;
+    return size > 0;
+}
+
+// The position after the placeholder whose "[" is at `p`, or null when the placeholder breaks the
+// form given in catalog.h.
+constexpr const char* PastPlaceholder(const char* p) {
+    ++p;
+    if (*p >= '1' && *p <= '9') ++p;
+
+    const char letter = *p;
+    const char* const conversions = ConversionsOf(letter);
+    if (conversions == nullptr) return nullptr;
+    ++p;
+
+    if (IsDigit(*p)) {
+        int size = 0;
+        while (IsDigit(*p)) size = 10 * size + (*p++ - '0');
+        if (!SizeFits(letter, size)) return nullptr;
+    }
+
+    if (*p == '%') {
+        ++p;
+        while (IsOneOf(*p, "-+ #0")) ++p;
+        while (IsDigit(*p)) ++p;
+        if (*p == '.') {
+            ++p;
+            while (IsDigit(*p)) ++p;
+        }
+        if (!IsOneOf(*p, conversions)) return nullptr;
+        ++p;
+    }
+    return *p == ']' ? p + 1 : nullptr;
+}
+
+// True when every placeholder of a text has the right form; "[[" is a plain bracket.
+constexpr bool WellFormed(const char* p) {
+    while (*p != '\0') {
+        if (*p != '[') {
+            ++p;
+        } else if (p[1] == '[') {
+            p += 2;
+        } else {
+            p = PastPlaceholder(p);
+            if (p == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Number of the first message with a malformed placeholder; 0 when there is none.
+template <std::size_t N>
+constexpr int FirstMalformed(const char* const (&table)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (table[i] != nullptr && !WellFormed(table[i])) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The last numbers are written out by hand: whoever appends a message raises the number here.
+static_assert(EndsOnce(general), "general: null inside the table or no closing null");
+static_assert(LastNumber(general) == 4, "general: last message number has changed");
+static_assert(FirstMalformed(general) == 0, "general: malformed placeholder");
+
+static_assert(EndsOnce(data_errs), "data_errs: null inside the table or no closing null");
+static_assert(LastNumber(data_errs) == 72, "data_errs: last message number has changed");
+static_assert(FirstMalformed(data_errs) == 0, "data_errs: malformed placeholder");
+
+static_assert(EndsOnce(warnings), "warnings: null inside the table or no closing null");
+static_assert(LastNumber(warnings) == 16, "warnings: last message number has changed");
+static_assert(FirstMalformed(warnings) == 0, "warnings: malformed placeholder");
+
+static_assert(EndsOnce(multirun), "multirun: null inside the table or no closing null");
+static_assert(LastNumber(multirun) == 9, "multirun: last message number has changed");
+static_assert(FirstMalformed(multirun) == 0, "multirun: malformed placeholder");
+
+static_assert(EndsOnce(runinfo), "runinfo: null inside the table or no closing null");
+static_assert(LastNumber(runinfo) == 87, "runinfo: last message number has changed");
+static_assert(FirstMalformed(runinfo) == 0, "runinfo: malformed placeholder");
+
+static_assert(EndsOnce(csmf), "csmf: null inside the table or no closing null");
+static_assert(LastNumber(csmf) == 7, "csmf: last message number has changed");
+static_assert(FirstMalformed(csmf) == 0, "csmf: malformed placeholder");
+
 }  // namespace
 
-// The order here fixes the group numbers, so a new group goes just before the closing null.
+// The order here fixes the group numbers, so a new group goes just before the closing null. Its
+// table also needs its own assertions above.
 // data_errs must stay at index 2, because the fatal rule is tied to group 2. The declaration in
 // catalog.h gives this constant external linkage; without that include it would be private to this
 // translation unit. The group tables themselves are reachable from elsewhere only through this
